The labels of the day summary bar are placed for one size only. If the panel is resized, the captions and values keep the positions computed for the screen width. In a wider panel ":Goal" no longer sits at the right end and the values no longer meet at the middle. In a narrower one the goal side is cut off. A change of height is not followed either.

The labels should follow the panel's current size: captions at the outer ends, values meeting at the middle, full height. In a left-to-right layout, the positions at the present screen width must stay the same, and must be correct before the panel is first shown.

The constructor of `DaySummaryPanelView` computes `half`, `left` and `right` from `ui::Metrics::ScreenWidth` and passes them to four `setGeometry` calls. These numbers depend on the screen width and not on the width of the widget, and nothing recomputes them later. The comment at the top of the file even admits that the layout does not follow later resizes. The panel is an ordinary `QWidget`, so a parent can resize it at any time, and its labels then stay where the constructor put them.

The example in the constructor's comment gives concrete values. With a width of 320 and captions measuring 50 and 36, the weight value spans 60 to 160, the goal value spans 160 to 274, and the goal caption ends at 314. If the panel is then resized to 480, the present code leaves these spans unchanged. The goal caption still ends at 314, with 166 points of empty bar to its right, and the values meet at 160 although the middle is now 240. The height has the same problem, because each label gets the constant `Height` instead of the height of the widget.

The direct remedy would be to override `resizeEvent` and run the same arithmetic on `width()`. That needs a new declaration in the class, while the problem lies entirely in how the constructor places its children. An event filter object could do the job without a declaration, but it would be a handwritten substitute for something Qt already provides. A box layout installed on the panel reacts to resize events by itself, so I replace the manual geometry with layouts.

A single row of four labels is not enough. If both values had equal stretch in one row, they would divide the space between the captions equally. With captions 54 and 40 points wide, they would meet at 167 instead of 160. I therefore build two halves, each with stretch 1 in an outer `QHBoxLayout`. Inside a half come the margin, the caption at a fixed width and the value with all the remaining stretch. The goal half uses `QBoxLayout::RightToLeft`, so one helper can build both halves from the outer end inwards. At 320 the result is again 60 to 160 and 160 to 274. At 480 the values span 60 to 240 and 240 to 434, and the goal caption ends at 474.

Some layout defaults would disturb these numbers. The outer layout would take its contents margins and spacing from the style, so I set both to zero, and the halves also get zero spacing. By default a layout also imposes a minimum size on a widget that is a window of its own. The panel has no such limit from its labels today, so I use `SetNoConstraint`.

Timing matters too. A layout normally does its work when a layout request is processed or the widget is shown, whereas the present `setGeometry` calls take effect inside the constructor. Code that reads a label's geometry right after construction should still get correct values, so the constructor finishes with `activate()`. A later resize of a hidden panel reaches the labels when the panel is shown, because Qt delays the resize event until then.

One difference remains for right-to-left applications. Qt mirrors box layouts when the widget's layout direction is right-to-left, so the captions would swap ends there, whereas the fixed coordinates never did. I accept this, since it is the usual Qt behaviour and the application is probably only run left-to-right. `WeightController` creates the panel with a parent view and passes it the day's figures through `setWeighingsInfo`, and neither call needs to change.

A test should construct the panel and check, before showing it, that the weight value ends and the goal value starts at 160. It should then resize the panel to 480 by 40, show it, and check that the values meet at 240 and that every label is 40 high. The outer ends of the captions should be 6 points from the edges at both widths. Exact caption widths depend on the installed font, so the test should compare the position of the weight value with the right edge of its caption and not with a literal such as 60.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed-size bar of four labels: black captions at the outer ends and white values
- * between them that meet at the middle of the screen, all drawn over a tinted bar.
- * setWeighingsInfo fills the two values. Positions are worked out once in the constructor from the
- * widths of the caption texts, so the layout does not follow later resizes.
+ * Builds a bar of four labels: black captions at the outer ends and white values between them
+ * that meet at the middle of the bar, all drawn over a tinted bar.
+ * setWeighingsInfo fills the two values. The captions keep the widths measured from their texts
+ * and the values take the rest of their halves, so the labels follow later resizes of the bar.
  */
 #include "screens/weight/DaySummaryPanelView.h"
 
@@ -13,6 +13,7 @@
 #include "ui/Label.h"
 #include "ui/Metrics.h"
 
+#include <QBoxLayout>
 #include <QPainter>
 
 namespace {
@@ -33,6 +34,18 @@
     return QFontMetrics(caption->font()).horizontalAdvance(caption->text()) + 4;
 }
 
+// One half of the bar: the margin and the caption at the outer end, then the value up to the
+// middle. The direction runs from the outer end inwards.
+QBoxLayout* barHalf(QBoxLayout::Direction inwards, ui::Label* caption, ui::Label* value) {
+    QBoxLayout* half = new QBoxLayout(inwards);
+    half->setSpacing(0);
+    half->addSpacing(margin);
+    caption->setFixedWidth(captionWidth(caption));
+    half->addWidget(caption);
+    half->addWidget(value, 1);
+    return half;
+}
+
 } // namespace
 
 DaySummaryPanelView::DaySummaryPanelView(QWidget* parent)
@@ -44,16 +57,18 @@
     goalvalue_->setObjectName("goalvalueLabel");
     ui::Label* weight = barLabel(this, Qt::black, Qt::AlignLeft, QStringLiteral("Weight:"));
     ui::Label* goal = barLabel(this, Qt::black, Qt::AlignRight, QStringLiteral(":Goal"));
-    // For example, with a width of 320 and captions measuring 50 and 36: left = 6 + 54 = 60 and
-    // right = 320 - 6 - 40 = 274. The weight value then spans 60 to 160 and the goal value spans
-    // 160 to 274.
-    const int half = ui::Metrics::ScreenWidth / 2;
-    const int left = margin + captionWidth(weight);
-    const int right = ui::Metrics::ScreenWidth - margin - captionWidth(goal);
-    weight->setGeometry(margin, 0, left - margin, Height);
-    weightvalue_->setGeometry(left, 0, half - left, Height);
-    goalvalue_->setGeometry(half, 0, right - half, Height);
-    goal->setGeometry(right, 0, ui::Metrics::ScreenWidth - margin - right, Height);
+    // The halves share the width equally. For example, with a width of 320 and captions measuring
+    // 50 and 36, the weight value spans 6 + 54 = 60 to 160 and the goal value spans 160 to
+    // 320 - 6 - 40 = 274. With a width of 480 they span 60 to 240 and 240 to 434.
+    QHBoxLayout* bar = new QHBoxLayout(this);
+    bar->setContentsMargins(0, 0, 0, 0);
+    bar->setSpacing(0);
+    // The labels put no minimum size on a bar that is a window of its own.
+    bar->setSizeConstraint(QLayout::SetNoConstraint);
+    bar->addLayout(barHalf(QBoxLayout::LeftToRight, weight, weightvalue_), 1);
+    bar->addLayout(barHalf(QBoxLayout::RightToLeft, goal, goalvalue_), 1);
+    // Places the labels now, so their geometry is right before the bar is first shown.
+    bar->activate();
 }
 
 void DaySummaryPanelView::setWeighingsInfo(int, float averageKilograms) {
